Turning off the Link import option should leave skinning out of an FBX 5 import, but it does so only for files that keep "Link" blocks inside their geometry. Files of the newer layout hold their skins and clusters as "Deformer" objects, and those are read in full whatever the option says, so the same setting gives a bound mesh from one file and an unbound mesh from another. With Link off, such clusters should come in without influences or bind matrices, and skins without their deform accuracy. The objects, their multi-layer flags and their properties should still be read. Imports with Link on must not change.

The Link option is consulted in one place today. `ReadLinks` returns before reading anything when `OptionOn(*this, kLinkOption)` is false, so a geometry with "Link" blocks gets no clusters from them. `ReadSkin` and `ReadCluster`, which read the "Deformer" objects of the newer layout, never ask. They take the version, the multi-layer flag and the properties, and then go straight on to `ReadDeformAccuracy` or to the field reader's `ReadCluster`. That missing check is the whole cause of the difference between the two layouts.

A concrete case shows it. Take a cluster object whose block holds "MultiLayer" 1, "Indexes" 0, 1, 2 and "Weights" 1.0, 0.5, 0.25, and import it with Link set to false. Under the present lines the flag becomes true, the properties are read, and the three influences are stored along with the matrices. If the same cluster sits in a "Link" block, `ReadLinks` returns at its first check and no cluster is made at all.

The obvious remedy is to copy the early return from `ReadLinks` to the top of `ReadSkin` and `ReadCluster`. I don't want that, because the situations differ. `ReadLinks` creates its clusters, so returning early leaves nothing behind. `ReadSkin` and `ReadCluster` receive an object that already exists, and an early return would leave it in the scene without its multi-layer flag or its properties. The user asked for no skinning, not for an object stripped of what the file says about it.

Removing the object is the other candidate, and it is not available from here. The object pass calls both functions and discards their result, so returning false would tell it nothing. Disposing of the object inside the function would be worse, since the caller still holds the pointer and connections are probably made to the object by name later. So I keep the object and skip only the part that deforms: the cluster's mode, user data, indices, weights and matrices, and the skin's deform accuracy.

A cluster left that way stays at its default state, with no influences, identity matrices and additive link mode. Its bone can still arrive, because the link node comes as a connection and not from the block. That is acceptable: a bone link with no control points gives skinning nothing to act on. In the example above, the new lines give a cluster with the multi-layer flag true, its properties read, and `ControlPointIndexCount()` equal to 0.

The two functions share their opening step for step: read and ignore "Version", read "MultiLayer", cast the object, store the flag if the cast succeeds, read the properties block. The option now has to be checked at the same point in both, right after that opening, so I would rather write the opening once than add the check to two copies. A function template in the unnamed namespace, `ReadDeformerStart`, does this. It takes the wanted class as its parameter and returns the object as that class, or null when the object is of another class or Link is off. It has to be a free function because a new member would need a declaration in the reader's header. It only needs the reader's `ReadPropertiesBlock`, which is public, and `OptionOn`, which already takes the reader.

Folding two reasons into one null result is deliberate. Both callers do the same thing in either case, which is to return true and read nothing more. The present code already treats a failed cast that way after reading the properties, so an object of an unexpected class behaves exactly as before. The order of reads stays the same too, with the multi-layer flag stored before the properties block is read.

With Link on, or with no settings attached, `OptionOn` answers true and the helper returns the cast object. `ReadSkin` then reads the deform accuracy and `ReadCluster` reads the cluster fields with `kModeAnyCase`, just as they do now. Skipping fields should be harmless to the codec, since values are looked up by field name within the current block, and `ReadLinks` already leaves whole "Link" blocks unread. The option is looked up once per deformer object, which is small next to reading a cluster's arrays, so I see no reason to keep its value anywhere.

The comments need attention as well. The one at the top of the file should say what the options leave out and that "Deformer" objects remain, and `kLinkOption` should say that it covers both layouts. `ReadLinks` gets a short remark that returning there leaves no cluster behind, because the contrast with the other two functions is the thing a later reader would otherwise try to make uniform.

Tests should read one newer-layout file with a skin and a cluster twice. With Link off, the cluster exists, its multi-layer flag and properties match the file, both influence counts are 0, and `TransformMatrix` and `TransformLinkMatrix` give the identity. With Link on, the indices, weights, matrices and deform accuracy equal those in the file. The skin with Link off should keep its flag and the default accuracy. A third read without any settings attached should give the same result as Link on.

@@ -3,6 +3,11 @@
 // and tied to their nodes once every model is read, and blend shape targets
 // as offsets of the points they move), and the "Deformer" objects of the
 // newer layout, which connections tie to geometry and bones.
+//
+// The import options Link and Shape leave out the deformation of their kind.
+// Without Link no cluster is made from a "Link" block, and the "Deformer"
+// objects stay in the scene but have nothing to deform with: no influences,
+// no bind matrices, the default accuracy.
 #include "fileio/codec/file_codec.h"
 #include "fileio/fbx5_6/fbx5/reader_v5.h"
 #include "fileio/fields/deformer_fields.h"
@@ -17,6 +22,7 @@
 namespace {
 
 constexpr char kShapeOption[] = "Import|AdvOptGrp|FileFormat|Fbx|Shape";
+// Covers skinning in both layouts: "Link" blocks and "Deformer" objects.
 constexpr char kLinkOption[] = "Import|AdvOptGrp|FileFormat|Fbx|Link";
 
 // Link modes are named in any letter case.
@@ -38,6 +44,24 @@
     return settings == nullptr || settings->GetBoolOption(path, true);
 }
 
+// What the block of a "Deformer" object begins with, the same for a skin and
+// a cluster: the version, the multi-layer flag and the properties. They
+// describe the object, which exists before its block is read, so they are
+// read whatever the Link option says.
+//
+// The object as a DeformerType when the rest of its block, the deformation
+// itself, is to be read; null when the object is of another class or the
+// Link option is off.
+template <typename DeformerType>
+DeformerType* ReadDeformerStart(FbxReaderV5& reader, FbxFileCodec& codec, FbxObject* object) {
+    (void)codec.ReadIntField("Version", 100);
+    const bool multiLayer = codec.ReadIntField("MultiLayer", 0) != 0;
+    auto* deformer = dynamic_cast<DeformerType*>(object);
+    if (deformer != nullptr) deformer->StoreMultiLayerFlag(multiLayer);
+    (void)reader.ReadPropertiesBlock(object);
+    return OptionOn(reader, kLinkOption) ? deformer : nullptr;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -45,6 +69,7 @@
 
 bool FbxReaderV5::ReadLinks(FbxGeometry* geometry) {
     FbxFileCodec* codec = ReadingCodec();
+    // The clusters are made from the blocks, so none is left behind here.
     if (codec == nullptr || !OptionOn(*this, kLinkOption)) return true;
     FbxDeformerFieldReader(*codec).ReadLinks(Manager(), geometry, kLinkRules);
     return true;
@@ -65,25 +90,18 @@
 bool FbxReaderV5::ReadSkin(FbxObject* object) {
     FbxFileCodec* codec = ReadingCodec();
     if (codec == nullptr) return true;
-    (void)codec->ReadIntField("Version", 100);
-    const bool multiLayer = codec->ReadIntField("MultiLayer", 0) != 0;
-    auto* skin = dynamic_cast<FbxSkin*>(object);
-    if (skin != nullptr) skin->StoreMultiLayerFlag(multiLayer);
-    (void)ReadPropertiesBlock(object);
-    if (skin != nullptr) FbxDeformerFieldReader(*codec).ReadDeformAccuracy(*skin);
+    auto* skin = ReadDeformerStart<FbxSkin>(*this, *codec, object);
+    if (skin == nullptr) return true;
+    FbxDeformerFieldReader(*codec).ReadDeformAccuracy(*skin);
     return true;
 }
 
 bool FbxReaderV5::ReadCluster(FbxObject* object) {
     FbxFileCodec* codec = ReadingCodec();
     if (codec == nullptr) return true;
-    (void)codec->ReadIntField("Version", 100);
-    const bool multiLayer = codec->ReadIntField("MultiLayer", 0) != 0;
-    auto* cluster = dynamic_cast<FbxCluster*>(object);
-    if (cluster != nullptr) cluster->StoreMultiLayerFlag(multiLayer);
-    (void)ReadPropertiesBlock(object);
+    auto* cluster = ReadDeformerStart<FbxCluster>(*this, *codec, object);
     if (cluster == nullptr) return true;
-    // The link node arrives as a connection.
+    // The link node arrives as a connection, not from this block.
     FbxDeformerFieldReader(*codec).ReadCluster(cluster, kModeAnyCase);
     return true;
 }
